WebP flights saved at effort 9, which is documented as giving the smallest file, code each frame in only one way, even when another coding would be shorter. A flat picture in a lossy flight can take fewer bytes when coded losslessly, and a lossless frame in which most pixels changed can be shorter when coded whole. At effort 9, wherever at least half of the picture changed or the frame is coded whole anyway, the shorter coding should be kept, without making any frame look worse. Lower efforts should produce the same bytes as today.

Effort is described to users as running from 0, the fastest, to 9, the smallest. For WebP, `encodeFrame` only passes `effortLevel` on to a single `encodeWebpFrame` call. Whether that call codes the changed rectangle or the whole picture, and whether it is lossy or lossless, is settled beforehand by `whole` and `lossyQuality`. Nothing compares the resulting size with an alternative. The GIF encoder already treats effort as the number of codings to try, with the shortest one kept, so the two formats mean different things by the same number.

Two cases can lose bytes. In a lossy flight, every tenth frame and the last one are coded whole at the chosen quality. A logo with flat areas and sharp edges is the kind of picture that lossless WebP often codes more compactly. In a lossless flight, a frame with a predecessor has its unchanged pixels cleared and is blended over the frame before. When most pixels have changed, the few cleared ones are probably scattered holes that cost more than they save.

One alternative covers both cases: the whole picture, lossless, with no predecessor. It carries exactly the rendered pixels and replaces the canvas, so it can stand in for either ordinary coding without changing what later frames build on. A following lossy rectangle is drawn opaque over its own area, and a following lossless frame finds the exact pixels it was compared with.

I also considered a lossless rectangle with a predecessor for lossy flights, since it would often be the shortest of all. It is unsafe there. Such a frame clears the pixels that match the previous rendered frame, but the canvas holds the lossy version of that frame, so old coding errors would show through. The comment in `encodeFrame` rules this out explicitly: lossy frames never leave a pixel to an earlier frame's coding. A whole lossless frame respects that rule and also ends any error that has built up.

A second coding costs time, up to roughly twice the encoding work for a frame, so it belongs only at effort 9, where the user has asked for size over speed. Even there it is wasted when a small part of the picture moves, because the whole picture will hardly ever beat a small rectangle. I therefore count the changed pixels first and code again only if at least half of them differ. This is a heuristic, so an occasional shorter coding may be missed below that limit. When the ordinary coding already covers the whole picture lossily, no count is needed and the second coding is always tried.

The count compares only the three colour bytes of each pixel. It runs only when the frame is coded against a predecessor, and `whole` is true for every frame with alpha, so the fourth byte is not part of the picture at that point. Rows that are byte for byte equal are skipped with one `memcmp`. For a frame of 4 by 2 pixels, 3 changed pixels give 6 against 8 and the second coding is skipped, while 4 changed pixels give 8 against 8 and it is tried.

Some frames need no second attempt because the first one is already whole and lossless: the first frame of a lossless flight, and every frame with alpha in such a flight. Repeating the same call would only spend time, so the condition requires either a predecessor in use or a lossy quality.

As an example, take frame 20 of a lossy flight at quality 75 and effort 9. `whole` is true because 20 is a multiple of ten. Suppose the lossy coding comes to 5200 bytes and the lossless one to 3900. At present the 5200 bytes are returned; afterwards the 3900 bytes are. If the sizes were 3900 and 5200 instead, the lossy 3900 bytes would stay. At equal sizes the first coding is also kept, so a change of coding always saves something.

Failures need a decision. If the ordinary coding fails, `encodeFrame` returns false with its error, as it does now. If only the extra coding fails, a valid frame is already in `bytes`, and ending a long flight over an optional saving would be wrong. That failure is ignored and its text goes into a local string, so `error` is not filled by a call that succeeds.

`encodeFrame` runs on several worker threads at once, so the new work must not share state. The second buffer is local, and the helpers read only the frame and its predecessor, which the sink's contract allows. The cost is one more encoded frame in memory per worker for a short while. Both codings receive the same milliseconds, so the held last frame keeps its duration whichever one wins.

A test should encode the same frames at effort 9 and compare each result with direct `encodeWebpFrame` calls: the size must never exceed that of the ordinary coding, and a flat lossy whole frame should match the lossless coding whenever that is shorter. At effort 8 the bytes should equal the single ordinary call. A lossless frame with one changed pixel in a larger picture should keep its rectangle coding. The comment at the top, which says this unit only puts bytes in the file, also has to mention the choice.

@@ -1,13 +1,58 @@
 // The flight's file grows as the writer thread appends each encoded frame;
-// the encoders make the bytes, this unit only puts them in the file.
+// the encoders make the bytes, this unit puts them in the file and, for WebP
+// at the top effort, keeps the shorter of two codings of a frame.
 #include "flight_sinks.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "webp_encoder.h"
+
+namespace {
+
+// The effort from which a WebP frame may be coded a second time, whole and
+// lossless, to keep the shorter of the two.
+const int secondCodingEffort = 9;
+
+// Whether at least half of the pixels differ in colour between two opaque
+// RGBA views of one size. Below that the changed rectangle is nearly always
+// shorter than the whole picture, and a second coding only costs time.
+bool halfChanged(const ImageView &frame, const ImageView &previous) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    long long changed = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char *now = frame.row(y);
+        const unsigned char *earlier = previous.row(y);
+        if (std::memcmp(now, earlier, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < frame.width; ++x, now += 4, earlier += 4) {
+            if (std::memcmp(now, earlier, 3) != 0) {
+                ++changed;
+            }
+        }
+    }
+    return changed * 2 >= static_cast<long long>(frame.width) * frame.height;
+}
+
+// Codes the frame once more, whole and lossless, and puts that in bytes when
+// it is shorter. It shows the rendered pixels exactly and leaves none to an
+// earlier frame, so it can stand in for any other coding. Should it fail,
+// bytes keeps the coding already made.
+void keepShorterWhole(const ImageView &frame, int effort, int milliseconds,
+                      std::vector<unsigned char> &bytes) {
+    std::vector<unsigned char> second;
+    std::string ignored;
+    if (encodeWebpFrame(frame, nullptr, -1, effort, milliseconds, second, ignored) &&
+        second.size() < bytes.size()) {
+        bytes.swap(second);
+    }
+}
+
+}  // namespace
 
 FlightSink::~FlightSink() { discard(); }
 
@@ -77,13 +122,25 @@
     // changed rectangle is coded whole and opaque, every tenth frame and the
     // held last one are coded whole, so no error outlives ten frames and the
     // assembled logo is as clean as one picture coded alone. Frames with
-    // alpha are shown whole, replacing the canvas.
+    // alpha are shown whole, replacing the canvas. At the top effort a whole
+    // lossless coding takes the place of either kind where it is shorter.
     bool lossy = lossyQuality >= 0;
     bool whole = frame.alpha || (lossy && (frame.number % 10 == 0 || isLast(frame.number)));
     ImageView before = previous != nullptr ? previous->view() : ImageView();
-    return encodeWebpFrame(frame.view(), previous != nullptr && !whole ? &before : nullptr,
-                           lossyQuality, effortLevel, frameMilliseconds(frame.number), bytes,
-                           error);
+    const ImageView *base = previous != nullptr && !whole ? &before : nullptr;
+    int milliseconds = frameMilliseconds(frame.number);
+    if (!encodeWebpFrame(frame.view(), base, lossyQuality, effortLevel, milliseconds, bytes,
+                         error)) {
+        return false;
+    }
+    // Without a base a lossless frame is whole and lossless already.
+    bool another = base != nullptr ? effortLevel >= secondCodingEffort &&
+                                         halfChanged(frame.view(), *base)
+                                   : effortLevel >= secondCodingEffort && lossy;
+    if (another) {
+        keepShorterWhole(frame.view(), effortLevel, milliseconds, bytes);
+    }
+    return true;
 }
 
 bool WebpFlightSink::end(AtomicFile &output, unsigned long long written, std::string &error) {
